While a load's tables are being written, the progress bar fills from start to end for each table and shows just that table's percentage. With several tables, the user cannot tell how far the load has got. While the tables are written, the bar should also say which table is being written and how many there are, and return to its plain percentage afterwards.

`GravaTabelasCarga` walks `oLstCDS` and calls `GravaDados` for each table, passing a callback that forwards a position and a maximum to `Progresso`. Those two numbers belong to the current table: the progress callback is called at the start and the end of each table, and at intervals in between. The bar therefore restarts for every table, and nothing in the loop tells the user which table this is or how many follow. A full bar may mean that the load is nearly over or that the first of many tables has just ended.

Take a list of three tables, with the second one reporting position 50 of 200. Today the bar stands at a quarter and its default text is "25%", exactly as it would be for the first or third table at the same point. With the new text it reads "Tabela 2 de 3 - 25%". A list with one table reads "Tabela 1 de 1" before the percentage, which is still true and needs no special case.

I considered making one bar span the whole load by adding up the rows of all tables. That would change the values and maximum passed to `Progresso`, and row counts are a poor measure anyway, because merging customers probably costs more per row than replacing a plain table. Showing the table's `objectName` is also possible, but that is a database name and says nothing about how much is left. Changing only the bar's format keeps the callback and its numbers as they are. `QProgressBar` fills in `%p` itself, so the text follows the position without extra work in the callback.

The text has to go away on every path out of the function: normal completion, the early return when `GravaDados` fails, and an exception. A small scoped object does this, in the same way that `Aguarde` ties its label to its own lifetime. Its destructor calls `resetFormat`, which restores Qt's default percentage. Resetting when the function ends, rather than when the whole load ends, also stops the bar from naming the last table during later steps that write no received table. When `GravaDados` shows its own error, the object is still alive, so the bar behind the message still names the table that failed. The count moves on before `GravaDados` is called, so the first callback of a table already paints the right number. If the bar is still in its busy 0..0 range at that moment, Qt gives it no text until a real maximum is set.

A test should load at least two tables, collect `ProgressBar1->text()` on `valueChanged`, and check that each table's number and the total appear in order. It should then check that `format()` is "%p%" again, both after a completed load and after one where a middle table fails. The positions and maximums seen by the bar should be the same as today.

@@ -240,6 +240,29 @@
 
 private:
     std::unique_ptr<QLabel> m_rotulo;
+};
+
+// The progress bar's text while a load's tables are written: the table's place among them, then
+// its percentage. The bar's plain percentage comes back when this object is destroyed.
+class TextoTabelas {
+public:
+    TextoTabelas(QProgressBar *barra, int total)
+        : m_barra(barra)
+        , m_total(total)
+    {
+    }
+    ~TextoTabelas() { m_barra->resetFormat(); }
+    // Called before each table is written. The bar itself replaces %p with the percentage.
+    void Proxima()
+    {
+        ++m_atual;
+        m_barra->setFormat(QStringLiteral("Tabela %1 de %2 - %p%").arg(m_atual).arg(m_total));
+    }
+
+private:
+    QProgressBar *m_barra;
+    int m_total;
+    int m_atual = 0;
 };
 
 } // namespace
@@ -689,8 +712,11 @@
     if (!ClientModule1->CDSCodClientes->active())
         ClientModule1->CDSCodClientes->open();
     const bool normal = chkRecarregarClientes->isChecked();
+    // Each table fills the whole bar, so the bar's text tells how far the load itself has got.
+    TextoTabelas texto(ProgressBar1, int(ClientModule1->oLstCDS->size()));
     // Writing stops at the first table whose GravaDados fails.
     for (const auto &tabela : *ClientModule1->oLstCDS) {
+        texto.Proxima();
         if (!ClientModule1->GravaDados(
                 tabela.get(), [this](int p, int m) { Progresso(p, m); }, normal))
             return false;
